Pairs with very many candidate matches need payoff matrices above the matcher's default size limit, and the matcher refuses them. The command line offers no way to change that limit, even on a machine with memory to spare. Accept an optional last argument giving the limit in megabytes, and show it in the usage text. Reject a value that is not a positive whole number. Runs with today's fifteen arguments must behave as before.

The matcher refuses any payoff matrix above max_payoff_bytes, which defaults to 2147483648 bytes. The matrix holds one double per pair of candidates, so 16384 candidates fit exactly and 16385 do not, because they need 2147745800 bytes. A refused pair gets one error line. The class already has set_max_payoff_bytes, but main passes on the other matcher settings here without calling it. A user with plenty of memory therefore has to change the program to match such a pair.

I add the limit as an optional sixteenth argument rather than a required one. The present check, argc != 16, is strict, so a new required argument would turn every existing command line into a usage message. With the check widened to 16 or 17, a fifteen-argument call starts from pellanor::default_max_payoff_bytes and hands the matcher the value it already has. The visible differences are the extra item in the usage text and the fact that a call with sixteen arguments now runs, where today it prints the usage and returns 0. I do not add the limit to the printed settings, so the output of existing calls keeps its lines.

The unit is megabytes of 1048576 bytes, since byte counts of this size are easy to mistype. With 4096 as the last argument, today's program only prints the usage. Afterwards the limit is 4294967296 bytes, which admits up to 23170 candidates, so the pair with 16385 candidates passes the size check. The same limit also applies to the descriptor distance matrix, which is what I want, because that matrix grows with the candidates too. Whether the machine can really supply the memory remains the user's responsibility.

I do not use atoi for this value, although it would be shorter. It stops at the first character that is not a digit, so "4g" would become 4 megabytes, and the matcher would then refuse pairs that it accepts today. strtoll with an end pointer lets me reject such text, as well as zero, negative numbers and an empty argument. I also compare the number with the largest megabyte count that size_t can hold, because the shift to bytes could otherwise wrap round to a small limit. The check runs directly after the argument count, so a mistyped limit ends the run with exit code 1 before any work on the images starts.

A test should pin down that fifteen arguments give the same match file as before, and that 2048 as the extra argument gives that file too, since it equals the default. It should also check that "0", "-1", "4g" and an empty string each give the error and exit code 1. A small limit such as 1 is a cheap way to show that the value reaches the matcher: 1048576 bytes admit 362 candidates, so a pair with 363 should be refused.

@@ -53,7 +53,21 @@
          << "<max_dyn_iters> "
          << "<dyn_toll> "
          << "<filter_matches> <f> <cx> <cy> "
-         << "<max_epi_dist>" << endl;
+         << "<max_epi_dist> "
+         << "[<max_payoff_mb>]" << endl;
+}
+
+// Converts a count of megabytes (1048576 bytes each) to bytes. Returns false and leaves bytes as
+// it was unless text is a positive whole number with nothing after it whose byte count fits.
+bool parse_megabytes(const char* text, std::size_t& bytes) {
+    char* end = nullptr;
+    const long long mb = std::strtoll(text, &end, 10);
+    // atoi would read "4g" as 4 megabytes; here the leftover "g" makes it an error.
+    if (*end != '\0' || mb <= 0) return false;
+    const std::size_t max_mb = static_cast<std::size_t>(-1) >> 20;
+    if (static_cast<unsigned long long>(mb) > max_mb) return false;
+    bytes = static_cast<std::size_t>(mb) << 20;
+    return true;
 }
 
 // Reads every key file; on the first bad one reports it and returns false.
@@ -94,12 +108,18 @@
 
 int main(int argc, char** argv) {
     // Fifteen arguments after the program name are required, so f, cx, cy and max_epi_dist must be
-    // given even when the filter is off.
-    if (argc != 16) {
+    // given even when the filter is off. A sixteenth, the payoff matrix limit, is optional.
+    if (argc != 16 && argc != 17) {
         print_usage();
         return 0;
     }
     cout << endl;
+
+    std::size_t max_payoff_bytes = pellanor::default_max_payoff_bytes;
+    if (argc == 17 && !parse_megabytes(argv[16], max_payoff_bytes)) {
+        cerr << "[ERROR] The payoff matrix limit must be a positive whole number of megabytes" << endl;
+        return 1;
+    }
 
     const std::string listname = argv[1];
     if (!file_exists(listname)) {
@@ -187,6 +207,9 @@
     // The argument is a negative power of ten: 5 passes 0.00001 to set_dyn_toll, and a larger
     // argument passes a smaller value.
     matcher.set_dyn_toll(std::pow(10.0, -static_cast<double>(dyn_toll)));
+    // The matrix takes 8 bytes per pair of candidates, so doubling the number of candidates that
+    // fit takes four times the limit.
+    matcher.set_max_payoff_bytes(max_payoff_bytes);
 
     progress_cout prog;
     // The matcher is given the address of feat_sets, so keep the vector alive and in place until
